The rule for which line of a Swiss QR bill belongs to which element is spelled out several times: in the empty-group test, in the filling of missing optional elements, in the completeness check and in the loop that names the fields. Anyone changing how repeated or missing lines are handled has to keep these places in agreement by hand. The group test also rescans the table for each empty dependent line. Please state the rule in one place and determine once per bill which groups contain text. Fields, field names, failure messages and their order must stay as they are.

The parser matches lines to elements purely by position. Line i goes with element i, and the last element also takes any line after it. That rule is simple, but the present code never states it as such. It appears as index arithmetic wherever somebody needs it, and each occurrence uses a slightly different form.

In groupIsEmpty it is a double bound on the loop, because repeated lines can outnumber the elements. In parse it is a start index for supplying optional lines, then the comparison lines.size() + 1 < elements.size(), then std::min(i, last), and finally i - last + 1 for the number in the field name. All of these depend on the last element being special, so a change to the handling of repeated lines means checking every one of them.

The second awkwardness is in checkLine. It takes the whole element table and all the lines in addition to the one element and the one line it is about. It needs the first two only to hand them to groupIsEmpty, so a function that is meant to judge a single line depends on the entire bill.

The group test also repeats work. For each empty dependent line, groupIsEmpty walks the table from the start and calls groupOf on each name until it finds text in the group. When the group really is empty, which is the accepted case, it always walks to the end. The tables are small, so I don't expect a noticeable gain in speed, but the answer for a group cannot change during a parse and there is no reason to compute it again.

I want a small class, BillLayout, in the anonymous namespace. It wraps the span returned by swissQRElementTable and keeps the index of the last element. It answers the positional questions: which element a line belongs to, what its field is called, which optional lines have to be supplied, whether enough lines are present, and which groups hold text. After that, parse reads as a sequence of steps and contains no index arithmetic of its own.

An alternative would be a vector of records, each holding an element, a finished field name and a text. I decide against it because it would build a name for every line before the first check runs, including the lines after one that fails. Today a name is built only once its line has passed checkLine, and fieldName(i), called as the validator's argument, keeps it that way.

For the groups, filledGroups makes one pass and collects the groups that have at least one non-empty line. A dependent line may then be empty exactly when its group is not in that list. I use a plain vector with std::find instead of a set, since a bill has only a handful of groups. The strings in it are views into the element names, so nothing is copied, and they remain valid as long as the table does, which the parse already relies on.

Take a table of five elements named X/Code, P/Name, P/Street, P/City and X/Note, where the three P elements are dependent, and lines holding "1", "", "", "" and "n". Today each of the three empty lines triggers a walk over all five positions, and each walk returns true. With the new code, one walk over five positions yields a list containing only "X/", and each of the three lines is looked up in that list and allowed. If P/Street holds "Main" instead, the present code finds that text while checking P/Name and returns "element content is empty even though it should not". The new list is "X/" and "P/", the lookup for P/Name succeeds, and the same message results at the same line.

The numbering follows the same table. With six lines, last is 4, so the line at index 4 gives "X/Note/1" and the line at index 5 gives "X/Note/2". Both come from line - last_ + 1 in fieldName, the same expression that parse uses now, and elementOf clamps index 5 to element 4 just as std::min does today.

The completeness check changes its form but not its meaning. lines.size() + 1 < elements.size() is the same as the line count being less than the index of the last element. For five elements, four lines are complete and three are not, both before and after. I prefer lineCount >= last_ because it says directly that only the last element may be without a line.

One detail has to survive the move. The present group test looks at no more than elements.size() lines, so only the first line of the last element can count towards its group. If filledGroups went over all the lines, a later repeated line with text could mark the group as filled although the first one is empty. An earlier dependent line in that group would then fail sooner, and fewer fields would be left on the result. The pass therefore stops at the smaller of the two counts.

The optional lines also have to be supplied before the groups are collected and before completeness is judged, which is the order that exists today. They are empty, so they never mark a group as filled. The start index in that loop stays fixed while the vector grows, and I carry over the comment that explains why. The assumption that the table has at least one element remains as well, and it now belongs on the class, because the subtraction happens in its constructor.

The cost of the new arrangement is one pass for the groups even when a bill has no empty dependent line, or fails at its first line. That is a bounded pass over the table with a few short comparisons, and I accept it for having a single answer per bill. The public behaviour of parse stays the same, and setOptions is not involved. The comment at the top has to change, since it says that line i is checked against element i, which is not accurate for repeated lines and does not mention the groups.

Tests should pin down the points where the positional rule matters: a bill without any line for the last element, one with exactly one, and one with two, comparing the names ending in "/1" and "/2". They should also cover a dependent group that is entirely empty and one where a single line has text, both before and after the empty one. For the failing case, it is worth comparing the fields that remain on the result as well as the message, since that would reveal a failure that moved to a different line.

@@ -1,7 +1,8 @@
 /*
  * Reads a bill in one pass from header to last line. The header's version picks the element table,
- * the whole text (header included) is split into lines, and line i is then checked against element
- * i before that element's validator adds its field. The header lines are therefore checked again
+ * the whole text (header included) is split into lines, and the groups that hold any text are
+ * collected. Each line is then checked against the element that BillLayout pairs it with, before
+ * that element's validator adds its field. The header lines are therefore checked again
  * as ordinary elements. The first failure is put on the result and ends the parse. Lines are views
  * into the caller's text, which must stay alive throughout.
  */
@@ -71,26 +72,72 @@
 // npos + 1 wraps to 0 and the group is the empty string.
 std::string_view groupOf(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
 
+// Pairs the lines of a bill with the elements of its table: line i belongs to element i, and the
+// last element also takes every line after it. Relies on a table with at least one element; with
+// none, the subtraction would wrap.
+class BillLayout {
+public:
+    explicit BillLayout(std::span<const SwissQRElement> elements)
+        : elements_(elements), last_(elements.size() - 1) {}
+
+    const SwissQRElement& elementOf(std::size_t line) const { return elements_[std::min(line, last_)]; }
+
+    // The lines of the last element are numbered from 1: with 5 elements, the name of line 4 ends
+    // in "/1" and that of line 5 in "/2".
+    std::string fieldName(std::size_t line) const {
+        std::string name(elementOf(line).name);
+        if (line >= last_) {
+            name += '/';
+            name += std::to_string(line - last_ + 1);
+        }
+        return name;
+    }
+
+    // Adds an empty line, placed at the end of the text, for each optional element without a line.
+    void addMissingOptionalLines(std::vector<StringRef>& lines, const char* end) const {
+        // The start is fixed before anything is added, so only elements beyond the lines given are
+        // considered.
+        for (std::size_t i = lines.size(); i < elements_.size(); ++i) {
+            if (elements_[i].presence == SwissQRPresence::optional)
+                lines.emplace_back(end, end);
+        }
+    }
+
+    // One line fewer than elements is accepted, because the last element may stand for no lines:
+    // with 5 elements, 4 lines pass and 3 fail.
+    bool isComplete(std::size_t lineCount) const { return lineCount >= last_; }
+
+    // The groups with text in at least one line, each listed once.
+    std::vector<std::string_view> filledGroups(const std::vector<StringRef>& lines) const {
+        std::vector<std::string_view> groups;
+        // Both bounds are needed: repeated lines can outnumber the elements, and a bill without
+        // them has one line fewer. Of the repeated lines, only the first counts for its group.
+        const std::size_t count = std::min(elements_.size(), lines.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view group = groupOf(elements_[i].name);
+            if (!lines[i].empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+                groups.push_back(group);
+        }
+        return groups;
+    }
+
+private:
+    std::span<const SwissQRElement> elements_;
+    std::size_t last_;
+};
+
 // A dependent line may be empty only when every line of its group is.
-bool groupIsEmpty(std::span<const SwissQRElement> elements, std::string_view group,
-                  const std::vector<StringRef>& lines) {
-    // Both bounds are needed: repeated lines can outnumber the elements, and a bill without them
-    // has one line fewer.
-    for (std::size_t i = 0; i < elements.size() && i < lines.size(); ++i) {
-        if (groupOf(elements[i].name) == group && !lines[i].empty())
-            return false;
-    }
-    return true;
+bool mayBeEmpty(const SwissQRElement& element, const std::vector<std::string_view>& filledGroups) {
+    if (element.presence == SwissQRPresence::dependent)
+        return std::find(filledGroups.begin(), filledGroups.end(), groupOf(element.name)) == filledGroups.end();
+    return element.presence == SwissQRPresence::optional;
 }
 
 // The failure of one line, or nothing when it passes its element's checks.
-std::optional<std::string> checkLine(std::span<const SwissQRElement> elements, const SwissQRElement& element,
-                                     StringRef line, const std::vector<StringRef>& lines) {
+std::optional<std::string> checkLine(const SwissQRElement& element, StringRef line,
+                                     const std::vector<std::string_view>& filledGroups) {
     if (line.empty()) {
-        const bool allowed = element.presence == SwissQRPresence::optional ||
-                             (element.presence == SwissQRPresence::dependent &&
-                              groupIsEmpty(elements, groupOf(element.name), lines));
-        if (!allowed)
+        if (!mayBeEmpty(element, filledGroups))
             return "element content is empty even though it should not";
     } else if (line.size() > element.maxLength || (element.fixedLength && line.size() < element.maxLength)) {
         return "invalid element size";
@@ -117,40 +164,27 @@
         result->fail("invalid header");
         return result;
     }
-    const std::span<const SwissQRElement> elements = swissQRElementTable(*version);
+    const BillLayout layout(swissQRElementTable(*version));
     std::optional<std::vector<StringRef>> split = splitLines(text);
     if (!split) {
         result->fail("invalid separation between elements");
         return result;
     }
     std::vector<StringRef>& lines = *split;
-    // The start is fixed before anything is added, so only elements beyond the lines given are
-    // considered.
-    for (std::size_t i = lines.size(); i < elements.size(); ++i) {
-        if (elements[i].presence == SwissQRPresence::optional)
-            lines.emplace_back(end, end);
-    }
-    // One line fewer than elements is accepted, because the last element may stand for no lines:
-    // with 5 elements, 4 lines pass and 3 fail.
-    if (lines.size() + 1 < elements.size()) {
+    layout.addMissingOptionalLines(lines, end);
+    if (!layout.isComplete(lines.size())) {
         result->fail("incomplete code (elements missing)");
         return result;
     }
 
-    // Relies on a table with at least one element; with none, the subtraction would wrap.
-    const std::size_t last = elements.size() - 1;
+    const std::vector<std::string_view> filledGroups = layout.filledGroups(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const SwissQRElement& element = elements[std::min(i, last)];
-        if (const std::optional<std::string> failure = checkLine(elements, element, lines[i], lines)) {
+        const SwissQRElement& element = layout.elementOf(i);
+        if (const std::optional<std::string> failure = checkLine(element, lines[i], filledGroups)) {
             result->fail(*failure);
             return result;
         }
-        std::string name(element.name);
-        if (i >= last) {
-            name += '/';
-            name += std::to_string(i - last + 1);
-        }
-        if (!element.validator(name, *result, lines[i])) {
+        if (!element.validator(layout.fieldName(i), *result, lines[i])) {
             result->fail("parsing of element failed");
             return result;
         }
